When a label's text changes, `notifyLabelTextChanged` tells screen readers that the whole text was inserted at offset 0 and that nothing was removed. One typed letter therefore looks like a newly inserted label, and deleted text is never mentioned.

The event should describe the change since the previous notification: where it starts, what was removed and what was inserted. Typing a letter next to an identical one should be placed by the caret, and a surrogate pair should never be split. If the text is the same as at the previous notification, no text event should be sent.

`notifyLabelTextChanged` builds its `QAccessibleTextUpdateEvent` with position 0, an empty string as the removed text, and the document's complete plain text as the inserted text. That is only true when an empty label is filled. After any other edit the event is false, and a client that trusts it will probably read the whole label again after each keystroke.

Suppose the label holds "hello" and the user types another "l" at offset 3. The present code reports "helllo" inserted at 0, although one character arrived at 3. Suppose instead that the label holds "Store cold" and the user deletes " cold". The present code reports "Store" inserted at 0, so the event says that text was added when text was in fact removed.

The cause is that the function receives only the view and the editor, so it knows the text after the edit but not the text before it. The editor calls it with its own view and itself, and that signature has to stay. The previous text must therefore be kept somewhere between calls. The view already carries a dynamic property that leads to the editor, so I keep the text in a second property on the same widget. It then lives exactly as long as the view, and no global table needs cleaning up.

I considered keeping the text in the accessible interface object instead. The factory builds that object only when Qt asks for the view's interface, which may be after an edit has already happened. A copy taken at that moment would already contain the edit, and the edit would be lost. The property does not depend on when the interface is built.

The remembered text has to be updated even while `QAccessible::isActive()` is false. Otherwise a screen reader started halfway through a session would receive, with the first edit, everything typed since the last active notification. So I read and store the text before the activity check and still build no event when nobody listens. The price is one `toPlainText()` and one string comparison per notification, which is small because a label's text is limited to 10,000 characters.

To find the changed span I compare the old and new texts from both ends. A plain scan from the front is not enough when characters repeat. From "hello" to "helllo" it matches "hell" and places the new letter at 4, although it was typed at 3. The caret resolves this, because after typing it stands just behind the inserted text. I first match the common end, but only as far back as the caret. With the caret at 4 that end is "lo", the common start is then "hel", and the event says "l" inserted at 3 with nothing removed. For "Store cold" with the caret at 5 after the deletion, the event gives position 5, " cold" removed and nothing inserted.

The caret is only a hint. An undo may leave it far from the change, and it still has to be checked whether the caret has already moved when the notification runs. Neither case can make the event wrong, because the caret only limits the first scan and every character counted as common has been compared. If the caret stands behind the change, that first scan may stop too early, so after the common start is known I let the common end grow again over what remains. A caret beyond the end of the text gives a negative limit, and the first scan then simply matches nothing.

Offsets count UTF-16 units, so two different emoji can share their first or second half. Replacing one with the other would otherwise report half a character. When the common start ends in a high surrogate, or the common end begins with a low surrogate, I give that unit back to the changed span, so whole pairs are removed and inserted.

If the text is the same as before, for example after a pure format change, the function returns without an event. The present code would announce the complete text as inserted in that case, which is untrue. `exposeLabelEditorText` resets the remembered text to empty, so a view that is given to another editor does not compare against the previous editor's text. The first notification that finds text still reports all of it at offset 0, as happens now. The event class stays the same, so clients that handle it today keep receiving it.

A test should install an update handler, activate accessibility and check position, removed text and inserted text. It should cover the first fill, the repeated letter, the deletion, a replaced emoji, and a format change that yields no text event. One more case should edit while accessibility is inactive, then activate it and edit again, and expect only the second edit in the event.

@@ -5,7 +5,8 @@
  * creates an AccessibleLabelEditor. That object reads the text, caret, selection and formats from
  * the editor's document. The editor is held through a QPointer, so each method falls back to an
  * empty or default answer once the editor is gone, and the owner must call the two notify
- * functions after edits and caret moves, since nothing here watches the document.
+ * functions after edits and caret moves, since nothing here watches the document. The view also
+ * keeps the text of the last notification, so that the next one can report just what changed.
  */
 #include "richtext/LabelEditorAccessible.h"
 
@@ -17,11 +18,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // The factory recognises a view only by this property, so the view's tag and the factory's lookup
 // must both use this one constant.
 const char *const kEditorProperty = "quillmarkLabelEditor";
+// The view's plain text as of the last text notification; the next one is compared with it.
+const char *const kLastTextProperty = "quillmarkLabelEditorLastText";
+
+// How one text became another: at `position`, `removed` gave way to `inserted`.
+struct TextChange {
+    int position = 0;
+    QString removed;
+    QString inserted;
+};
+
+// The caret only settles where a repeated character went: an "l" typed into "hello" at 3 is
+// reported at 3, not at 4. Any caret gives a change that turns `before` into `after`.
+TextChange changeBetween(const QString &before, const QString &after, int caret) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+    const auto growSuffix = [&](qsizetype limit) {
+        while (suffix < limit
+               && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+            ++suffix;
+    };
+    // Typed text ends at the caret, so the common end is first sought only behind it.
+    growSuffix(std::min<qsizetype>(shorter, after.size() - caret));
+    while (prefix < shorter - suffix && before[prefix] == after[prefix])
+        ++prefix;
+    // The caret may stand behind the change, as after an undo: take what is still common.
+    growSuffix(shorter - prefix);
+    // Two characters may share one half of their surrogate pairs; report them whole.
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {int(prefix), before.mid(prefix, before.size() - suffix - prefix),
+            after.mid(prefix, after.size() - suffix - prefix)};
+}
 
 class AccessibleLabelEditor : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -183,15 +221,24 @@
     Q_UNUSED(installed);
     // The factory reads this tag only when it is asked to build the view's interface.
     view->setProperty(kEditorProperty, QVariant::fromValue(editor));
+    // No text of this editor has been notified yet, so its first text counts as all inserted.
+    view->setProperty(kLastTextProperty, QString());
 }
 
 void notifyLabelTextChanged(QWidget *view, const TWPRichText &editor) {
+    const QString before = view->property(kLastTextProperty).toString();
+    const QString after = editor.document().toPlainText();
+    // A change of formats alone leaves the text as it was.
+    if (after == before)
+        return;
+    // Remembered even when nobody listens, so that a client that comes later is not told of
+    // earlier edits together with the next one.
+    view->setProperty(kLastTextProperty, after);
     // Builds no event when no accessibility client is listening.
     if (!QAccessible::isActive())
         return;
-    // Reports the whole text as inserted at offset 0 with nothing removed, rather than the span
-    // that changed.
-    QAccessibleTextUpdateEvent event(view, 0, QString(), editor.document().toPlainText());
+    const TextChange change = changeBetween(before, after, editor.CaretPosition());
+    QAccessibleTextUpdateEvent event(view, change.position, change.removed, change.inserted);
     QAccessible::updateAccessibility(&event);
 }
 
